When writing a profile key, deleting one or copying a profile fails, the caller gets only false. A name that the format cannot hold, a directory that cannot be created, a file that cannot be opened or locked and a failed replacement all look the same, so nobody can tell what to fix. Every failed write or copy should leave a message in the system log that names the operation, the resolved profile path and the step that failed, with the system's error text where it is reliably known. Values must stay out of the messages. Results and existing program output must not change.

The write path of the profile code has many ways to fail and one way to say so. `writePrivateProfileString` returns false when `writable` refuses the arguments, and it returns the same false when `replaceUnderLock` gives up. Inside `replaceUnderLock` the unresolved path, the failed `makeDirectories`, the lock that is not held, the failed `readAll` and the failed `AtomicFileWriter` all end in a bare false as well. `copyPrivateProfile` adds one more for a source that it cannot read.

The callers cannot recover the reason. The preferences dialog can tell the user that the text cannot be written and show the path, but it has no cause to offer. Most of the causes are known only for a moment: `errno` holds the answer right after `mkdir`, `open` or `flock`, and `tryLock` then reduces it to `Attempt::Failed`. The reason therefore has to be taken at the point of failure, inside this code.

The first question is where a message should go. Standard error is the obvious choice, but this is a shared library, used by windowed programs and probably by command-line tools too. The windowed programs usually have no terminal, and an extra line on the error stream of a tool could upset whoever reads that stream. `syslog` avoids both problems. It is part of the platform, it needs no setup, and it leaves the existing output alone.

Another option is to return a reason to the caller, through an output parameter or an error type. That would change the declared interface, and every caller would have to be adapted before anyone saw a benefit. Keeping bool and logging on the side gives a diagnosis for all callers at once, and it keeps the results as they are.

One message should be enough to understand one failure. If each helper logged its own short line, a reader would have to join a path from one line to a key from another. I therefore want a small object, `WriteReport`, that knows the action and the profile, and a `failed` method that adds the reason, logs the sentence and returns false. The error paths can then be written as `return report.failed(...)`, which stays close to the present shape of the code.

The path in the message should be the resolved one. A bare name such as `system.ini` lives in a directory that depends on `XDG_CONFIG_HOME` or the home directory, and a wrong guess about that directory is itself a likely cause of confusion. `failed` resolves the name through `privateProfilePath` only when there is something to report. When no path can be resolved, it falls back to the name as the caller gave it.

The refusals need more than a yes or no. `writable` packs the section tests into one condition and the key tests into another, so I turn it into `refusal`, which returns the text of the first rule that is broken, or null when the write may go ahead. The rules themselves stay the same: a null or blank section, a line end in any of the three arguments, a `]` in the section, and a key that is blank, contains `=` or starts with `[` or `;`.

Consider a write of the key `a=b` in section `S` of `/tmp/p.ini`. Today `writable` finds the `=` and the caller gets false, with no trace of the rule. With the new code the caller still gets false, and the log says: cannot set key "a=b" in section "S" of profile "/tmp/p.ini": the key has an '=' in it. A key with a newline between `a` and `b` appears as "a?b", because `quoted` replaces control bytes and so keeps the message on one line.

Now take `writeProfileString` with section `sys`, key `editor` and value `vi`, where `/home/user/.config` exists but does not let the user create anything in it. `makeDirectories` accepts `EEXIST` for the existing parents and then fails on `/home/user/.config/zanola`. Today that is just false. With the new code the message names the key, the section and the full path of `system.ini`, followed by: cannot create directory "/home/user/.config/zanola": Permission denied. The value `vi` does not appear, because a profile can hold anything that a user has typed.

The lock needs the most care. `tryLock` can end in `Retry` as well as in `Failed`, and the constructor stops after 1000 tries. If only `Failed` left a reason, a writer that ran out of tries would have nothing to say. Each retry therefore records its reason too, and the last one recorded is what gets logged. This matters for a name that is a dangling symbolic link: the plain `open` gives `ENOENT`, the exclusive create gives `EEXIST`, and every try repeats that pair. The message then states exactly this contradiction.

The `errno` values must be read before anything can overwrite them. After the `flock` loop the code still calls `close`, so the lock error is saved right after the loop. In `makeDirectories` the value is saved before the message text is built, because building a string allocates memory. `strerror` then works on the saved number.

For `readAll` and `AtomicFileWriter` I do not print an error text. Their declarations promise a failure result but say nothing about `errno`, and the writer may well clean up after a failed step. The rename hook for tests also need not set any `errno`. A stale error text would mislead more than it helps, so these messages name only the step: reading the present content, creating the temporary file, or writing it and renaming it over the profile.

There is one quiet side failure. When a write creates the profile and then cannot fill it, `discardCreated` unlinks the empty file and ignores the result of `unlink`. If that fails, an empty profile stays behind. I let the method return the error number, so that `replaceUnderLock` can log this as a message of its own before the main reason. The removal still happens under the same condition and at the same point, while the lock is held.

Successful writes log nothing. That includes a delete on a missing file and a change that leaves the bytes the same, because neither is a failure. Tests should pin down that every refused argument and a forced rename failure still return false and leave the file as it was, and that a failed first write still leaves no empty file behind. Checking the texts would need a substitute for `syslog` in the test program. If one is added, the cases most worth covering are the missing directory permission, the dangling link and a key with a line end.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace znl {
@@ -28,6 +30,51 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+/// `text` in double quotes, its control bytes as '?', so that a message stays on one line.
+std::string quoted(const char* text) {
+    if (!text)
+        return "(null)";
+    std::string result = '"' + std::string(text) + '"';
+    for (char& c : result)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return result;
+}
+
+/// One write as its failure messages name it. They go to the system log: a windowed program has no
+/// terminal to show them on, and what a command-line program prints is its own affair.
+class WriteReport {
+public:
+    /// `action` completes "cannot ... profile <path>", as `copy "a.ini" over` does.
+    WriteReport(std::string action, const char* file) : action_(std::move(action)), file_(file) {}
+
+    const char* file() const { return file_; }
+
+    /// Logs why the write failed, with the system's text for the errno value `error` unless that
+    /// is 0. Returns false, the result of a failed write.
+    bool failed(const std::string& reason, int error = 0) const {
+        const std::string path = privateProfilePath(file_).value_or(file_ ? file_ : "");
+        std::string message = "cannot " + action_ + " profile " + quoted(path.c_str()) + ": " + reason;
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        ::syslog(LOG_WARNING, "%s", message.c_str());
+        return false;
+    }
+
+private:
+    std::string action_;
+    const char* file_;
+};
+
+/// The action of a write with these arguments. It leaves the value out: that may be private.
+std::string writeAction(const char* section, const char* key, const char* value) {
+    if (!key)
+        return "delete section " + quoted(section) + " of";
+    return (value ? "set key " : "delete key ") + quoted(key) + " in section " + quoted(section) + " of";
 }
 
 // ---- The file as lines ---------------------------------------------------------------------
@@ -247,18 +294,27 @@
 
 bool hasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-/// Names and values that would change the file's lines beyond the one key are refused.
-bool writable(const char* section, const char* key, const char* value) {
-    if (!section || hasLineEnd(section) || trim(section).empty() ||
-        std::string_view(section).find(']') != std::string_view::npos)
-        return false;
+/// Names and values that would change the file's lines beyond the one key are refused: the rule
+/// that these break, or null when they may be written.
+const char* refusal(const char* section, const char* key, const char* value) {
+    if (!section || trim(section).empty())
+        return "the section name is missing or blank";
+    if (hasLineEnd(section))
+        return "the section name has a line end in it";
+    if (std::string_view(section).find(']') != std::string_view::npos)
+        return "the section name has a ']' in it";
     if (key) {
         const std::string_view name = trim(key);
-        if (hasLineEnd(key) || name.empty() || name.find('=') != std::string_view::npos ||
-            name.front() == '[' || name.front() == ';')
-            return false;
-    }
-    return !value || !hasLineEnd(value);
+        if (name.empty())
+            return "the key is blank";
+        if (hasLineEnd(key))
+            return "the key has a line end in it";
+        if (name.find('=') != std::string_view::npos)
+            return "the key has an '=' in it";
+        if (name.front() == '[' || name.front() == ';')
+            return "the key starts with '[' or ';'";
+    }
+    return value && hasLineEnd(value) ? "the value has a line end in it" : nullptr;
 }
 
 // ---- Files -----------------------------------------------------------------------------------
@@ -273,11 +329,13 @@
 }
 
 /// Creates `directory` and its missing parents, private to the user as configuration should be.
-bool makeDirectories(const std::string& directory) {
+/// Logs the one that cannot be created through `report`.
+bool makeDirectories(const std::string& directory, const WriteReport& report) {
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string part = directory.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        const int error = ::mkdir(part.c_str(), 0700) != 0 ? errno : 0;
+        if (error != 0 && error != EEXIST)
+            return report.failed("cannot create directory " + quoted(part.c_str()), error);
         if (slash == std::string::npos)
             return true;
     }
@@ -308,12 +366,15 @@
     bool missing() const { return missing_; }
     bool created() const { return created_; }
     int fd() const { return fd_; }
+    /// Why the lock is neither held nor missing its file, and the errno value of that or 0.
+    const char* failure() const { return failure_; }
+    int error() const { return error_; }
 
     /// Removes the empty file this writer created when its write failed; the lock still keeps
     /// other writers out, and they notice the vanished inode as they would a replaced one.
-    void discardCreated() {
-        if (created_)
-            ::unlink(path_.c_str());
+    /// Returns the errno value of a removal that failed, otherwise 0.
+    int discardCreated() {
+        return created_ && ::unlink(path_.c_str()) != 0 ? errno : 0;
     }
 
 private:
@@ -326,15 +387,16 @@
             if (!create)
                 return Attempt::Missing;
             fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno == EEXIST)
-                return Attempt::Retry; // another writer created it first: lock theirs
+            if (fd < 0 && errno == EEXIST) // another writer created it first: lock theirs
+                return stopped(Attempt::Retry, "opening finds no file, yet creating one fails", EEXIST);
             created = fd >= 0;
         }
         if (fd < 0)
-            return Attempt::Failed;
+            return stopped(Attempt::Failed, "cannot open or create the file", errno);
         int locked;
         while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
+        const int lockError = errno; // means something only when `locked` is not 0
         struct stat held {}, named {};
         if (locked == 0 && ::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
@@ -343,13 +405,24 @@
             return Attempt::Locked;
         }
         ::close(fd);
-        return locked == 0 ? Attempt::Retry : Attempt::Failed;
+        if (locked != 0)
+            return stopped(Attempt::Failed, "cannot lock the file", lockError);
+        return stopped(Attempt::Retry, "the file was replaced or removed while waiting for its lock", 0);
+    }
+
+    /// Keeps why an attempt ended without the lock; the last one's reason is the one to report.
+    Attempt stopped(Attempt attempt, const char* failure, int error) {
+        failure_ = failure;
+        error_ = error;
+        return attempt;
     }
 
     std::string path_;
     int fd_ = -1;
     bool missing_ = false;
     bool created_ = false;
+    const char* failure_ = "the file is not locked";
+    int error_ = 0;
 };
 
 /// The reader's value of `key`, or none when the file, the section or the key is missing.
@@ -366,36 +439,42 @@
     return std::nullopt;
 }
 
-/// Runs one write: locks `file` (creating it when `create` and missing), gives its bytes to
-/// `change` and replaces the file with the result. A missing file that is not to be created is
-/// left missing, which is success; a change to the same bytes writes nothing.
+/// Runs one write: locks the file of `report` (creating it when `create` and missing), gives its
+/// bytes to `change` and replaces the file with the result. A missing file that is not to be
+/// created is left missing, which is success; a change to the same bytes writes nothing. Every
+/// failure is logged through `report`.
 template <typename Change>
-bool replaceUnderLock(const char* file, bool create, Change change) {
+bool replaceUnderLock(const WriteReport& report, bool create, Change change) {
+    const char* file = report.file();
     const auto path = privateProfilePath(file);
     if (!path)
-        return false;
+        return report.failed(file && file[0] ? "no directory is known for it" : "its name is empty");
     if (create && std::string_view(file).find('/') == std::string_view::npos &&
-        !makeDirectories(std::string(directoryPart(*path))))
+        !makeDirectories(std::string(directoryPart(*path)), report))
         return false;
     WriteLock lock(*path, create);
     if (lock.missing())
         return true;
     if (!lock.held())
-        return false;
+        return report.failed(lock.failure(), lock.error());
     const auto old = readAll(lock.fd());
     if (!old)
-        return false;
+        return report.failed("cannot read its present content");
     const std::string replacement = change(*old);
     if (replacement == *old && !lock.created())
         return true;
+    // The writer does not promise an errno value, so these reasons name only the step.
+    const char* reason = "cannot create a temporary file beside it";
     AtomicFileWriter writer(*path);
     if (writer.begin()) {
         writer.write(replacement);
         if (writer.commit())
             return true;
-    }
-    lock.discardCreated();
-    return false;
+        reason = "cannot write the temporary file or rename it over the profile";
+    }
+    if (const int error = lock.discardCreated())
+        report.failed("the empty file created for the write stays behind", error);
+    return report.failed(reason);
 }
 
 } // namespace
@@ -456,18 +535,20 @@
 }
 
 bool writePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
-    if (!writable(section, key, value))
-        return false;
+    const WriteReport report(writeAction(section, key, value), file);
+    if (const char* reason = refusal(section, key, value))
+        return report.failed(reason);
     const bool removing = !key || !value;
-    return replaceUnderLock(file, !removing,
+    return replaceUnderLock(report, !removing,
                             [&](const std::string& old) { return edited(old, trim(section), key, value); });
 }
 
 bool copyPrivateProfile(const char* source, const char* destination) {
+    const WriteReport report("copy " + quoted(source) + " over", destination);
     const auto bytes = readProfile(source);
     if (!bytes)
-        return false;
-    return replaceUnderLock(destination, true, [&](const std::string&) { return *bytes; });
+        return report.failed("cannot read the source");
+    return replaceUnderLock(report, true, [&](const std::string&) { return *bytes; });
 }
 
 std::vector<std::string> privateProfileKeys(const char* section, const char* file) {
